The ID3 tag tests exercise the ID3v2 reader and its frame list, but they say nothing about the ID3v1 block at the end of a song, or about looking up a frame identifier directly. A mistake in the block's position or field widths would pass this file unnoticed. Please cover ReadId3v1 and HasId3v1: where the block is looked for, what its fields hold, files that are too short or have no tag, a null source, and a song tagged at both ends. Also cover LookupFrameDescription for known, unknown and mixed-case identifiers.

The comment at the top of this file describes cases about accepted ID3v2 headers, tag sizes, the frames that end the list and frame sizes, and it adds that ParseId3v2Frames and FreeId3Frames are checked on their own list. The header under test, tags/id3_tags.h, declares three more functions: ReadId3v1, HasId3v1 and LookupFrameDescription. That comment names none of them, so the file's own account of its coverage stops short of them.

The ID3v1 side deserves cases of its own because it fails in different ways from the ID3v2 side. An ID3v2 tag is found at offset 0 and carries its own size. An ID3v1 block has a fixed size of 128 bytes and is found by counting back from the end of the file. The likely mistakes are therefore an offset that is wrong by one, a wrong limit for short files, and a field that is too wide or too narrow.

The header states enough to write firm expectations. ReadId3v1 fills the block of the info. Without a tag it sets only the first three bytes, and in a file under 128 bytes it sets none. A null source gives kTagNothingOpen. Id3v1Tag is described as the block as it stands in the file, with no text terminated.

The header names no result of ReadId3v1 other than the one for a null source. It is probably kTagOk elsewhere, as it is for ReadId3v2 with or without a tag, but I do not want a test to rest on a guess. The new cases therefore check the return value for the null source alone and otherwise judge the call by what it leaves in the info.

The existing helpers do not fit this format. Tag writes a magic, a version and a size in front of a body, whereas an ID3v1 block has no size and consists of fixed-width fields. I add Field, which pads a text with zeros to a given width, and Block, which puts "TAG", three 30-byte texts, a 4-byte year, 30 bytes of comment and a genre byte together. These come to 3 + 90 + 4 + 30 + 1, which is 128 bytes.

Block takes the comment as 30 raw bytes instead of taking a comment and a track separately. ID3v1.1 stores a zero and the track number in the last two of those bytes, while an older tag may use all 30 for text. With raw bytes, the same helper can build both layouts, and each test spells out which one it means.

The Id3v2 fixture's Read calls ReadId3v2 and returns its result, so reusing that fixture would mean a second method with a different meaning. A small Id3v1 fixture is clearer. It makes a fresh Mp3FileInfo for each read, so the block is all zero beforehand and any nonzero byte afterwards must have been set by the read. It returns the block itself, since that is what the cases look at.

The main case puts 500 bytes of 0xFF before the block. The file is then 628 bytes long and the block starts at offset 500. The title must read "Song", the artist "Artist", the album "Album", the year "2003" and the comment "Comment", with zero at 0, track at 7 and genre at 17. Each field has a distinct value, so a shift of the whole block or of one field changes at least one comparison.

Two cases deal with texts that fill their space. A title of 30 letters leaves no room for a zero, so a string comparison that relies on a terminator would run on into the artist. I therefore add a Text overload for character arrays that takes all the bytes of a field. A comment of "abcdefghijklmnopqrstuvwxyz1234" must give a comment field ending in "12", with '3' in zero and '4' in track.

The limit of 128 bytes needs both of its sides. A file that is exactly one block must give a tag. The same file cut to 127 bytes still starts with "TAG", yet the block must stay zero and HasId3v1 must say no. A reader that compared with the wrong operator would fail the first case, and one that did not check the length would probably fail the second.

The position needs a counterexample too. If one zero byte follows Block("Song"), the file has 129 bytes and its last 128 start at offset 1. The three magic bytes are then "AGS", which is no tag. At present no case in the Id3v2 group would notice a reader that searched for "TAG" instead of taking the last 128 bytes. A file of 200 'p' bytes covers the ordinary untagged song: the magic becomes "ppp" and the title and genre stay zero.

Songs often carry both tags, and Mp3FileInfo holds both, so one case reads a file with an ID3v2 tag at the start and a block at the end into one info. The ID3v2 size stays 11, which is the 10-byte frame header and one byte of data, the frame list keeps its one entry, and the title arrives as "Song". In the opposite direction, a lone block given to ReadId3v2 must leave the tag size at 0 and the list empty. That case fits next to the one about a missing magic.

LookupFrameDescription returns 1 and sets the description when the table knows the identifier, and returns 0 otherwise. Called directly, it can tell a table miss apart from the other things that end a frame list. I use TIT2, TPE1, TALB and APIC as known identifiers, and TDRC and the three-letter TT2 as unknown ones. For "TIT2", "tit2" and "TiT2" the description must be "Title/songname/content description" and the identifier must keep its spelling.

I leave out what the header does not settle. It does not say what happens to the description after a miss, nor whether a lower-case "tag" counts as a magic, so no case asserts either. The comment at the top of the file grows to name the new fixture and the lookup, because otherwise it would understate what is tested. The existing cases keep their checks as they are.

@@ -5,6 +5,11 @@
  * show which headers are accepted, how the tag size is found and cut to the bytes present, which
  * frames end the list, and how frame sizes are read. ParseId3v2Frames and FreeId3Frames are also
  * checked on their own list.
+ *
+ * The Field and Block helpers and the Id3v1 fixture do the same for ReadId3v1, which reads the
+ * 128-byte block at the end of a ByteSource, and for HasId3v1. The cases show where the block is
+ * looked for, what its fields hold and what is left in the info without a tag. Last come direct
+ * calls of LookupFrameDescription.
  */
 #include "tags/id3_tags.h"
 
@@ -14,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +42,29 @@
 {
     Bytes bytes(magic);
     return bytes.Fill(1, 3).Fill(2).Big(body.size() >> 7, 3).Big(body.size() & 0x7F, 1).Append(body);
+}
+
+// `text` filled up with zeros to `width` bytes, which it must not exceed.
+Bytes Field(const std::string& text, std::size_t width)
+{
+    Bytes bytes(text);
+    return bytes.Fill(width - text.size());
+}
+
+// An ID3v1 block of 128 bytes with the genre 17. `comment` is the 30 bytes between the year and the
+// genre; in ID3v1.1 the last two of them are a zero and the track.
+Bytes Block(const std::string& title, const Bytes& comment = Field("Comment", 30))
+{
+    Bytes bytes("TAG");
+    bytes.Append(Field(title, 30)).Append(Field("Artist", 30)).Append(Field("Album", 30)).Text("2003");
+    return bytes.Append(comment).Fill(1, 17);
+}
+
+// All bytes of a field of the ID3v1 block, which need not end in a zero.
+template <std::size_t Size>
+std::string Text(const char (&field)[Size])
+{
+    return { field, Size };
 }
 
 std::string Text(const Id3Frame& frame)
@@ -53,6 +84,20 @@
     std::int32_t Count() const { return info->id3v2Frames.GetCount(); }
     // The list holds untyped pointers, so each one is cast back to Id3Frame.
     const Id3Frame& At(std::int32_t index) const { return *static_cast<Id3Frame*>(info->id3v2Frames.GetAt(index)); }
+
+    std::unique_ptr<Mp3FileInfo> info;
+};
+
+class Id3v1 : public testing::Test {
+protected:
+    // Replaces `info` on every call, so the block is all zero before it is read.
+    const Id3v1Tag& Read(const Bytes& bytes)
+    {
+        info = std::make_unique<Mp3FileInfo>();
+        MemorySource source(bytes);
+        ReadId3v1(&source, *info);
+        return info->id3v1;
+    }
 
     std::unique_ptr<Mp3FileInfo> info;
 };
@@ -114,6 +159,13 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(Id3v2, AnId3v1BlockIsNoTagOfThisKind)
+{
+    ASSERT_EQ(Read(Block("Song")), 0);
+    EXPECT_EQ(info->id3v2TagBytes, 0u);
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(Id3v2, TheSizeIsSevenBitsOfEachByteWithoutTheHeader)
 {
     Bytes bytes("ID3");
@@ -300,6 +352,87 @@
     EXPECT_EQ(At(1).size, (16 << 20) - 11 - 10);
 }
 
+TEST_F(Id3v1, ANullSourceIsNothingOpen)
+{
+    info = std::make_unique<Mp3FileInfo>();
+    EXPECT_EQ(ReadId3v1(nullptr, *info), kTagNothingOpen);
+}
+
+TEST_F(Id3v1, TheLastBytesAreReadAsTheyStand)
+{
+    // The block starts at offset 500. Byte 29 of the comment is the zero and byte 30 the track.
+    const Id3v1Tag& tag = Read(Bytes().Fill(500, 0xFF).Append(Block("Song", Field("Comment", 29).Fill(1, 7))));
+    EXPECT_TRUE(HasId3v1(tag));
+    EXPECT_EQ(Text(tag.magic), "TAG");
+    EXPECT_STREQ(tag.title, "Song");
+    EXPECT_STREQ(tag.artist, "Artist");
+    EXPECT_STREQ(tag.album, "Album");
+    EXPECT_EQ(Text(tag.year), "2003");
+    EXPECT_STREQ(tag.comment, "Comment");
+    EXPECT_EQ(tag.zero, 0);
+    EXPECT_EQ(tag.track, 7);
+    EXPECT_EQ(tag.genre, 17);
+}
+
+TEST_F(Id3v1, ATextMayFillItsFieldWithoutAZero)
+{
+    const std::string title(30, 't');
+    const Id3v1Tag& tag = Read(Block(title));
+    EXPECT_EQ(Text(tag.title), title);
+    EXPECT_STREQ(tag.artist, "Artist");
+}
+
+TEST_F(Id3v1, ACommentOfThirtyLettersReachesIntoTheTrack)
+{
+    const Id3v1Tag& tag = Read(Block("Song", Bytes("abcdefghijklmnopqrstuvwxyz1234")));
+    EXPECT_EQ(Text(tag.comment), "abcdefghijklmnopqrstuvwxyz12");
+    EXPECT_EQ(tag.zero, '3');
+    EXPECT_EQ(tag.track, '4');
+    EXPECT_EQ(tag.genre, 17);
+}
+
+TEST_F(Id3v1, AFileNeeds128BytesToHoldATag)
+{
+    Bytes bytes = Block("Song");
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_TRUE(HasId3v1(Read(bytes)));
+    // The magic is still at the start, but nothing of a file this short is taken.
+    bytes.resize(127);
+    const Id3v1Tag& tag = Read(bytes);
+    EXPECT_FALSE(HasId3v1(tag));
+    EXPECT_EQ(tag.magic[0], 0);
+}
+
+TEST_F(Id3v1, WithoutATagOnlyTheMagicIsSet)
+{
+    const Id3v1Tag& tag = Read(Bytes().Fill(200, 'p'));
+    EXPECT_FALSE(HasId3v1(tag));
+    EXPECT_EQ(Text(tag.magic), "ppp");
+    EXPECT_EQ(tag.title[0], 0);
+    EXPECT_EQ(tag.genre, 0);
+}
+
+TEST_F(Id3v1, ABlockBeforeTheEndIsNoTag)
+{
+    // One byte follows the block, so the last 128 bytes start at its second letter.
+    const Id3v1Tag& tag = Read(Block("Song").Fill(1));
+    EXPECT_FALSE(HasId3v1(tag));
+    EXPECT_EQ(Text(tag.magic), "AGS");
+}
+
+TEST_F(Id3v1, TagsAtBothEndsAreReadIntoOneInfo)
+{
+    const Bytes bytes = Tag(Frame("TIT2", "x")).Fill(300, 0xFF).Append(Block("Song"));
+    info = std::make_unique<Mp3FileInfo>();
+    MemorySource source(bytes);
+    ASSERT_EQ(ReadId3v2(&source, *info, TagFrames::Read), kTagOk);
+    ReadId3v1(&source, *info);
+    EXPECT_EQ(info->id3v2TagBytes, 11u);
+    EXPECT_EQ(info->id3v2Frames.GetCount(), 1);
+    EXPECT_TRUE(HasId3v1(info->id3v1));
+    EXPECT_STREQ(info->id3v1.title, "Song");
+}
+
 // The list holds a frame from the stack before parsing. Afterwards its one entry is a new frame,
 // so the old entry was removed first.
 TEST(Id3Frames, ParsingEmptiesTheListFirst)
@@ -315,4 +448,40 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// A frame with nothing but its identifier, of four letters at most.
+Id3Frame Named(std::string_view identifier)
+{
+    Id3Frame frame = {};
+    std::copy(identifier.begin(), identifier.end(), frame.identifier);
+    return frame;
+}
+
+TEST(Id3Frames, AKnownIdentifierGetsADescription)
+{
+    for (const char* identifier : { "TIT2", "TPE1", "TALB", "APIC" }) {
+        Id3Frame frame = Named(identifier);
+        EXPECT_EQ(LookupFrameDescription(frame), 1) << identifier;
+        EXPECT_NE(frame.description, nullptr) << identifier;
+    }
+}
+
+TEST(Id3Frames, AnIdentifierIsLookedUpWithoutCaseAndKept)
+{
+    for (const char* identifier : { "TIT2", "tit2", "TiT2" }) {
+        Id3Frame frame = Named(identifier);
+        ASSERT_EQ(LookupFrameDescription(frame), 1) << identifier;
+        EXPECT_STREQ(frame.description, "Title/songname/content description");
+        EXPECT_STREQ(frame.identifier, identifier);
+    }
+}
+
+TEST(Id3Frames, AnUnknownIdentifierIsNotFound)
+{
+    // One of ID3v2.4 and one of ID3v2.2.
+    for (const char* identifier : { "TDRC", "TT2" }) {
+        Id3Frame frame = Named(identifier);
+        EXPECT_EQ(LookupFrameDescription(frame), 0) << identifier;
+    }
+}
+
 } // namespace
